`Subprocess::Write` can hang a test forever. If the text is larger than the pipes can hold, and the program answers while it is still reading, the program blocks on its full output or error pipe and stops reading its input. `Write` then waits for room that never comes, and no time limit ends that. A test should be able to send a large text to such a program and have `Write` return once the program has taken it in. Whatever the program writes meanwhile must still reach `ReadLine` and `Wait`. Small writes and failing writes should behave as they do now.

`Write` loops over a plain `write` to `input_` until the whole text is gone. It handles a partial count and retries after `EINTR`, but it does nothing else while it waits. On a blocking pipe, the `write` call sleeps in the kernel until the child has read enough. During that sleep nobody takes anything from `output_` or `errors_`.

That is harmless while the child only reads. It becomes a deadlock with a child that answers as it goes, such as a filter that copies its input to its output. Once its output pipe is full, the child sleeps in its own write and reads no more input. The input pipe then fills too, and both processes wait for each other. `Write` takes no limit, so nothing in this function breaks the cycle.

Take `cat` as the child and a text of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines `cat` fills the output pipe with 65536 bytes and blocks. The input pipe takes another 65536 bytes, and `cat` holds at most a buffer's worth itself. That is far less than the whole text, so the `write` in the parent never returns.

The cure is that `Write` has to take the child's output whenever its own pipe is full. For that it must learn that the pipe is full instead of falling asleep, so the write end needs `O_NONBLOCK`. A full pipe then gives -1 with `EAGAIN`. At that point `Write` can poll for room in the input and for text on the two other pipes together.

The flag must go on the parent's end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would inherit a standard input that fails with `EAGAIN` whenever it is empty. Many programs treat that as a read error. The two ends of a pipe are separate open file descriptions, so an `fcntl` on `write_end` leaves the child's end blocking. I put this in `MakeInputPipe`, which the constructor uses for `input` alone.

Setting the flag can fail in principle. `MakeInputPipe` therefore closes both of its ends before it throws, and it saves `errno` first because `close` may change it. It throws `std::system_error`, which is what the constructor already documents. It also runs before `fork`, so a failure there leaves no child behind.

There is an alternative without the flag: poll for `POLLOUT` first and then write at most `PIPE_BUF` bytes. I prefer to write first and poll only on `EAGAIN`, because of a closed input. `poll` ignores a negative descriptor, so with `input_` at -1 a poll that comes first would never report room and would wait on. Writing first gives `EBADF` at once, and the same exception as today.

A helper thread that reads the output would also break the deadlock, but the class is meant for use by one thread, and the buffers would then need a lock. Giving `Write` a time limit would only turn the hang into a failure, while the test wants its text delivered. Polling in the same thread needs neither a lock nor a change to the interface.

`ReadSome` already has most of the needed step: it polls `output_` and `errors_` and drains whichever has an event. I move that body into a local function, `AwaitPipes`, and add the input as a third descriptor. A small struct, `Stream`, ties each descriptor to the text that collects its output. Both are file-local, since the private part of the class is declared elsewhere and does not have to change.

`ReadSome` passes -1 for the input, which `poll` skips, and keeps its timeout computation with the rounding up and the floor at 0. Its behaviour therefore stays the same. `Write` passes `kNoLimit`, which is -1 and makes `poll` wait until something happens. That matches the present function, which also has no limit of its own.

With the 1048576 byte text, the new loop goes like this. The first `write` takes what fits, say 65536 bytes, and `written` becomes 65536. When a later call returns -1 with `EAGAIN`, `AwaitPipes` sleeps until `cat` has read something or has written something. Output that has arrived is appended to `output_text_`, which frees `cat` to read on. The loop ends when `written` is 1048576.

A small text never reaches the new branch. For "one\ntwo\n", the `write` takes all 8 bytes into an empty pipe, `written` becomes 8, and the loop ends without any poll. The support test sends exactly this text, and short answers such as those sent to a terminal go the same way.

If the child closes its output during the exchange, `Drain` reads 0 and sets the descriptor to -1, so the next poll leaves it out and does not spin. If the child closes its input, `poll` reports an error on the write end, `AwaitPipes` returns, and the next `write` fails as it would today. An interrupted `poll` also just returns, and the loop tries to write again. Text gathered early lands in the same strings that `ReadSome` fills, so `ReadLine` and `Wait` should probably need no change; I will still check that they look at the gathered text before they report an end.

A test should send a text well above both pipe capacities, such as the 1048576 bytes, to `cat`, then call `Wait` and compare the output with the text. A second case should have the child copy its input to standard error, since that pipe can block it in the same way. A third should call `Write` after `CloseInput` and expect `std::system_error`, because that is the case a poll that comes first would turn into a hang.

@@ -21,6 +21,9 @@
 // The exit status the child gives when exec fails, as shells use it.
 constexpr int kCannotRun = 127;
 
+// The timeout with which poll waits until something happens.
+constexpr int kNoLimit = -1;
+
 struct Pipe {
   int read_end;
   int write_end;
@@ -32,6 +35,22 @@
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
   return {ends[0], ends[1]};
+}
+
+// The pipe to the child's standard input. Writing to it fails with EAGAIN when it is full, so that
+// the writer can take the child's output meanwhile. Only the write end is so: with O_NONBLOCK given
+// to pipe2, the child would find its standard input non-blocking too.
+Pipe MakeInputPipe() {
+  const Pipe ends = MakePipe();
+  const int flags = fcntl(ends.write_end, F_GETFL);
+  if (flags < 0 || fcntl(ends.write_end, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // close() may change errno.
+    const int saved_errno = errno;
+    close(ends.read_end);
+    close(ends.write_end);
+    throw std::system_error(saved_errno, std::generic_category(), "fcntl");
+  }
+  return ends;
 }
 
 // The pointers point into texts, so they stay valid only while texts lives unchanged; execvpe
@@ -66,6 +85,29 @@
   }
 }
 
+// A pipe from the child, and the text that collects what comes out of it.
+struct Stream {
+  int& fd;
+  std::string& text;
+};
+
+// Waits until the child has written something or input has room, for at most timeout milliseconds,
+// and takes what the child has written. It may return early with nothing done, as after EINTR.
+void AwaitPipes(int input, Stream output, Stream errors, int timeout) {
+  // poll ignores negative descriptors, so a pipe already closed takes no part.
+  pollfd ends[3] = {{output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (poll(ends, 3, timeout) <= 0) {
+    return;
+  }
+  // revents also holds POLLHUP, and the read that follows returns 0 and closes the pipe.
+  if (ends[0].revents != 0) {
+    Drain(output.fd, output.text);
+  }
+  if (ends[1].revents != 0) {
+    Drain(errors.fd, errors.text);
+  }
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
@@ -78,7 +120,7 @@
   // Between fork and exec only calls that are safe in a signal handler: all memory is ready before.
   const std::vector<char*> argument_pointers = Pointers(arguments);
   const std::vector<char*> environment_pointers = Pointers(whole_environment);
-  const Pipe input = MakePipe();
+  const Pipe input = MakeInputPipe();
   const Pipe output = MakePipe();
   const Pipe errors = MakePipe();
   pid_ = fork();
@@ -120,13 +162,18 @@
 void Subprocess::Write(const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
-    // A write may take only part of the text; the loop goes on from where it stopped. After EINTR,
-    // a count of -1 adds nothing.
+    // A write may take only part of the text; the loop goes on from where it stopped. Writing comes
+    // before polling, so that a closed input fails here instead of being waited for.
     const ssize_t count = write(input_, text.data() + written, text.size() - written);
-    if (count < 0 && errno != EINTR) {
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      // The pipe is full. The child may be blocked in a write of its own, and then it reads no
+      // input until its output is taken. That output is kept for ReadLine and Wait.
+      AwaitPipes(input_, {output_, output_text_}, {errors_, errors_text_}, kNoLimit);
+    } else if (errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "write to subprocess");
     }
-    written += static_cast<size_t>(std::max<ssize_t>(count, 0));
   }
 }
 
@@ -191,18 +238,9 @@
   // Rounding up gives a remaining 0.3 ms a 1 ms wait instead of a 0 ms one; a passed deadline
   // becomes 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // poll ignores negative descriptors, so a pipe already closed takes no part.
-  pollfd ends[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-  if (poll(ends, 2, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) {
-    return;
-  }
-  // revents also holds POLLHUP, and the read that follows returns 0 and closes the pipe.
-  if (ends[0].revents != 0) {
-    Drain(output_, output_text_);
-  }
-  if (ends[1].revents != 0) {
-    Drain(errors_, errors_text_);
-  }
+  const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+  // Nothing is to be written here: -1 leaves the input out of the wait.
+  AwaitPipes(-1, {output_, output_text_}, {errors_, errors_text_}, timeout);
 }
 
 void Subprocess::CloseAll() {
